The Content-Type table knows the basic web files, but a page that embeds media or data files gets "application/octet-stream" for them, so the web view has to guess or may refuse them. Please serve common audio and video files, subtitles, CSV, TSV, Markdown, XML, web app manifests, GeoJSON, JSON-LD, PDF, glTF models, and the usual further image and font formats with their proper types. Types served correctly today must stay as they are, and unknown extensions keep the generic type. As the table grows, a malformed or repeated extension, or a text type without its charset, should stop the build.

I start from what content_type_for does with a key. It lowers the key with to_lower_ascii, walks kTypes in order, and returns the content type of the first row whose extension ends the key. When no row matches, it returns "application/octet-stream". The lookup itself is sound, so the gap is in what the table holds.

The present table covers HTML, scripts, style sheets, JSON, source maps, a handful of image formats, three font formats, plain text and WebAssembly. It has no row for audio or video, none for subtitles, and none for structured data beyond JSON. It also lacks some image and font formats that a page can reasonably embed, such as AVIF and OpenType with the ".otf" extension.

This matters because the result goes straight to the page. The program's request handler puts the string from content_type_for next to the decompressed body in a 200 response. For an unlisted file the web view is therefore told only that it receives bytes. What it does then depends on the engine and the element: it may sniff the content, offer a download, or decline to use the file. A correct label removes that uncertainty.

Take "/media/intro.mp4" as an example. Lowering changes nothing, no present row ends that key, and the function returns "application/octet-stream". With a row for ".mp4" the same key gives "video/mp4". A key written as "/fonts/Title.OTF" is lowered to "/fonts/title.otf"; today it also falls through to the generic type, and with a row for ".otf" it gives "font/otf".

I keep the mapping as a flat table with one row per extension. The alternative would be to derive types by family, for example by joining "image/" and the extension. That already fails for rows that exist: ".svg" needs "image/svg+xml", ".jpg" needs "image/jpeg" and ".ico" needs "image/x-icon". Explicit rows are longer, but each one can be checked at a glance.

Another option is to look at the bytes and recognise the format from its signature. The function receives only a key, and text formats such as CSV and Markdown have no signature anyway. The extension is the information at hand, so I stay with it.

The choice of rows needs some judgement. Ogg, MP4 and WebM are containers that can hold sound or pictures, so their extension has to decide. I label ".ogg", ".oga" and ".opus" as "audio/ogg" and ".ogv" as "video/ogg". In the same way ".m4a" is "audio/mp4" while ".mp4" and ".m4v" are "video/mp4", and ".weba" is "audio/webm" while ".webm" is "video/webm". I leave out ".ts", because it can mean a TypeScript source as well as a video stream, and a wrong label is worse than a generic one.

The new text types carry "; charset=utf-8", as the HTML, script, style sheet and plain text rows do now. Without it, a CSV or Markdown file with non-ASCII letters could be read in a legacy encoding. XML is served as "application/xml" without the parameter, since an XML document can declare its own encoding and defaults to UTF-8. The manifest, GeoJSON and JSON-LD types follow the "application/json" rows and carry no charset either.

With roughly twice as many rows or more, mistakes in the table become easier to make and harder to see. An extension written as ".OTF" would never match, because the key is lowered and the row is not. One written as "otf" without the dot would match a name that merely ends in those letters. A repeated extension would make the later row dead. None of these mistakes fails to compile today.

The comment above the loop already states the property the lookup relies on: no listed extension is the end of another, so the order does not matter. I turn that into a static_assert on kTypes. If each extension is a dot followed only by lower-case letters or digits, it contains exactly one dot, at the front. One such string can then end another only if the two are equal, so checking the form and the absence of duplicates is enough to establish the claim.

The same check can cover the charset rule: a type that starts with "text/" has to end with "; charset=utf-8". The present text rows for HTML, the two script extensions, CSS and plain text all satisfy it, so the rule describes an existing habit. For the check to run at compile time, the row struct has to live outside the function, where a constexpr helper can name it. I give it the clearer name ContentType there, and the loop variable follows. The helpers belong in the unnamed namespace beside ends_with, so no declaration for other files changes.

A test at run time could enforce the same properties, but it would need access to kTypes, which is local to the function. A compile-time check sits next to the rows and reports the mistake to whoever adds one. The comparison of every row with the earlier ones is quadratic, yet for a few dozen rows the compiler does little work, and nothing is added at run time beyond walking a longer table.

Existing results are safe as long as the present rows keep their extensions and types, and they do. "/logo.SVG" is lowered to "/logo.svg" and gives "image/svg+xml" before and after. Since extensions are unique, a new row cannot take a key away from an old one. A name without an extension, or one such as "/data.unknown", still reaches the last return. The only results that differ are those for the newly listed extensions, which gave the generic type until now.

The program's tests already loop over pairs of key and type and compare each with content_type_for, so new cases fit there as further pairs. I would pin one row from each group, the ".ogg" and ".ogv" pair, an upper-case name such as "/fonts/Title.OTF", and an unlisted extension that stays generic. It still has to be checked that no present case uses one of the new extensions as its example of an unknown type; that is probably not so. The table check needs no test of its own, because a bad row stops the build.

@@ -45,6 +45,41 @@
   return out;
 }
 
+// One row of the table in content_type_for.
+struct ContentType {
+  std::string_view extension;
+  std::string_view content_type;
+};
+
+// True for a dot followed by lower-case letters or digits only. The keys are compared in lower
+// case, so an extension with a capital letter would never match.
+constexpr bool is_plain_extension(std::string_view extension) {
+  if (extension.size() < 2 || extension.front() != '.') return false;
+  for (char c : extension.substr(1)) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Text without a charset may be read in a legacy encoding, so a "text/" type has to name UTF-8.
+constexpr bool names_needed_charset(std::string_view content_type) {
+  return !content_type.starts_with("text/") || content_type.ends_with("; charset=utf-8");
+}
+
+// Checks the rows when the program is compiled. Plain extensions hold one dot, at the front, so one
+// can be the end of another only when the two are equal.
+template <std::size_t N>
+constexpr bool is_sound_type_table(const ContentType (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_plain_extension(types[i].extension)) return false;
+    if (!names_needed_charset(types[i].content_type)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].extension == types[i].extension) return false;
+    }
+  }
+  return true;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -144,17 +179,22 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  struct Type {
-    std::string_view extension;
-    std::string_view content_type;
-  };
-  static constexpr Type kTypes[] = {
+  static constexpr ContentType kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".tsv", "text/tab-separated-values; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".geojson", "application/geo+json"},
+      {".jsonld", "application/ld+json"},
+      // An XML document declares its own encoding, so its type names none.
+      {".xml", "application/xml"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
@@ -162,16 +202,46 @@
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      {".cur", "image/x-icon"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".jfif", "image/jpeg"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      {".eot", "application/vnd.ms-fontobject"},
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
+      {".pdf", "application/pdf"},
+      {".gltf", "model/gltf+json"},
+      {".glb", "model/gltf-binary"},
+      // Ogg, MP4 and WebM can hold sound or pictures; the extension tells which is meant.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
   };
-  // Lower case lets "logo.SVG" match. No listed extension is the end of another, so the order of
-  // the table does not matter.
+  static_assert(is_sound_type_table(kTypes),
+                "an extension is malformed or listed twice, or a text type names no charset");
+  // Lower case lets "logo.SVG" match. No listed extension is the end of another, which the check
+  // above makes sure of, so the order of the table does not matter.
   const std::string lower = to_lower_ascii(key);
-  for (const Type& type : kTypes) {
+  for (const ContentType& type : kTypes) {
     if (ends_with(lower, type.extension)) return type.content_type;
   }
   return "application/octet-stream";
